The daily backup copies the database file alone. If the application ended without closing the database cleanly, SQLite leaves a write-ahead log or a rollback journal beside it, and committed data or the means to undo a half-written transaction may be in that file. A backup without it can lack recent changes or be inconsistent.

The backup should include these files, named so that SQLite finds them when the backup is opened. They should not count towards the number of kept backups, and should go when their backup is rotated out. If one cannot be copied, that day's backup should count as failed.

`addFile` makes the backup with a single `fs::copy_file` from `source` to `target`, then restricts the permissions of the result. That is complete only when the main database file holds everything. In WAL mode, committed transactions stay in `<name>-wal` until a checkpoint moves them. In rollback mode, `<name>-journal` holds the pages needed to undo a transaction that was cut off. SQLite normally cleans both up on an orderly close, so they matter most after a crash, which is also when a backup is most likely to be wanted.

`SQLitePlugin` calls `copyFile` with the database name and directory and ignores the result. I expect that this happens before the database is opened, which would mean that leftovers of the last run are still there at that moment, but the order still has to be checked. The change is useful either way, because it only acts on files that exist.

SQLite derives the names of both files from the database name by appending a suffix. If the copy is called `2024-05-03`, SQLite looks for `2024-05-03-wal` and `2024-05-03-journal` when it opens the copy. Using these names therefore makes the backup usable where it is, without a new folder layout. I leave `-shm` out, because SQLite rebuilds that index from the log.

Take `app.db` and `app.db-wal` on 3 May 2024. Under the present lines the backup folder gains `2024-05-03` only, and whatever was committed to the log but not checkpointed is absent from it. Under the new lines it gains `2024-05-03` and `2024-05-03-wal`. With no log or journal beside `app.db`, the folder gains the single file as it does now, so existing callers and tests that only have `app.db` get the same result.

The rotation has to know about the extra files, because it collects every regular file in the folder as a copy. Suppose that the folder holds seven days, 1 to 7 May 2024, each with a `-wal` file. That is fourteen names, and the loop condition `i + (keptCopies - 1) < names.size()` with `keptCopies` at 7 is true for `i` from 0 to 7. Eight files would go, which is four whole days instead of one. When files with these suffixes are skipped while listing, there are seven names, only `i` equal to 0 passes, and 1 May goes alone.

A skipped file must then be removed together with its copy, or the folder would collect orphans. I remove the copy first and go on to its log and journal only if that succeeded. If the copy cannot be removed, it stays as a complete backup instead of losing the log that it depends on. Most copies will have neither file, and `fs::remove` with an error code returns false without an error for a missing path, so I log only when `error` is set.

The order inside `addFile` matters too. The main file goes first, because `fs::copy_options::none` raises `file_exists` when the target is already there, and in that case the log and journal of the existing copy must not be touched. Once the main copy has succeeded, the target is known to be new, so a `-wal` or `-journal` file already under its name is a stray from some earlier copy. SQLite could replay such a stray into the new copy and damage it, so I remove it even when the source has no file of that kind.

If copying the log or journal throws, the existing `catch` handles it: it logs the error and returns false. The cleanup there currently removes only `target`, so it must also remove the log and journal under that name. This does mean that an unreadable `-wal` file now makes the backup fail where the main file alone would have been kept. I prefer that, because the comment in that handler already says that a copy cut short must not pass for the day's copy, and a database without its log is such a copy.

I considered SQLite's own backup API, which gives a consistent copy of a live database. It needs an open connection, whereas this code works purely on paths, and it would be a much larger change. The log and journal also hold user data, so they get the same `PrivateFiles::restrict` call as the main copy.

A test should put `app.db` and `app.db-wal` in a directory, call `copyFile` with a fixed clock, and compare the contents of both copies. A second should fill the folder with seven dated copies that each have a `-wal` file, and check that only the oldest date disappears, along with its log. A third should place a stray `-wal` file under the day's date with no log at the source, and expect it to be gone after the copy.

@@ -7,6 +7,8 @@
 #include "common/plugins/sqlite/PlexaroBackupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/host/PrivateFiles.h"
@@ -18,6 +20,35 @@
 namespace {
 // Counts the copy about to be made, so the rotation leaves one fewer.
 constexpr size_t keptCopies = 7;
+
+// What SQLite leaves beside a database that was not closed cleanly: the write-ahead log or the
+// rollback journal. SQLite finds them by name, so a copy has them as "<date><suffix>". The "-shm"
+// index is not copied, as SQLite rebuilds it from the log.
+constexpr std::array<std::string_view, 2> companionSuffixes = {"-wal", "-journal"};
+
+fs::path companionOf(fs::path database, std::string_view suffix) {
+    database += suffix;
+    return database;
+}
+
+bool isCompanion(const std::string& fileName) {
+    return std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
+                       [&](std::string_view suffix) { return fileName.ends_with(suffix); });
+}
+
+// To be called once `target` is newly made: a companion already there is a stray of an earlier
+// copy, which SQLite could replay into this one. Throws `filesystem_error` on failure.
+void copyCompanions(const fs::path& source, const fs::path& target) {
+    for (const std::string_view suffix : companionSuffixes) {
+        const fs::path from = companionOf(source, suffix);
+        const fs::path to = companionOf(target, suffix);
+        fs::remove(to);
+        if (!fs::is_regular_file(from))
+            continue;
+        fs::copy_file(from, to, fs::copy_options::none);
+        PrivateFiles::restrict(to);
+    }
+}
 }
 
 fs::path PlexaroBackupManager::backupFolder(const fs::path& directory, const std::string& name) {
@@ -75,8 +106,10 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
-        if (it->is_regular_file(statusError))
-            names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // A companion goes with its copy and does not count as one.
+        if (it->is_regular_file(statusError) && !isCompanion(name))
+            names.push_back(name);
     }
     if (error)
         LOG_ERROR(logger()) << "Failed to list backups: " << error.message();
@@ -89,6 +122,15 @@
         if (!fs::remove(folder / names[i], error)) {
             LOG_ERROR(logger()) << "Failed to remove backup " << names[i] << ": "
                                 << error.message();
+            // The copy stays, so it keeps its companions.
+            continue;
+        }
+        for (const std::string_view suffix : companionSuffixes) {
+            // Without an error there was just no such companion.
+            if (!fs::remove(companionOf(folder / names[i], suffix), error) && error) {
+                LOG_ERROR(logger()) << "Failed to remove backup " << names[i] << suffix << ": "
+                                    << error.message();
+            }
         }
     }
 }
@@ -103,6 +145,8 @@
         // Without an overwrite option, an existing target raises `file_exists`.
         const bool copied = fs::copy_file(source, target, fs::copy_options::none);
         PrivateFiles::restrict(target);
+        // After the database: when that raises `file_exists`, the existing copy's companions stay.
+        copyCompanions(source, target);
         return copied;
     } catch (const fs::filesystem_error& e) {
         LOG_ERROR(logger()) << "Failed to copy file: " << e.what();
@@ -110,8 +154,11 @@
         std::error_code ignored;
         // An existing target is not this call's work and stays; after another error the target may
         // be incomplete.
-        if (e.code() != std::errc::file_exists)
+        if (e.code() != std::errc::file_exists) {
             fs::remove(target, ignored);
+            for (const std::string_view suffix : companionSuffixes)
+                fs::remove(companionOf(target, suffix), ignored);
+        }
         return false;
     }
 }
